Three failure checks in the remote enrollment session tests can pass although the arranged fault never happened: the capability secret that cannot be deleted, the approval that the model refuses, and the throwing pending callback in the table of onboarding faults. Each should fail unless its fault was really met. The refused approval should also show that the kept secret allows a later attempt to succeed.

These tests arrange a fault and then check only an outcome that the fault shares with other causes. In ACapabilitySecretThatCannotBeDeletedStillEndsApproved, failNext arranges a status of -25308 for the next remove, and the test then expects the approved phase and a secret that is still present. A session that never tries to delete the secret gives exactly the same picture. AnApprovalThatTheModelRefusesFailsTheAttempt has the same weakness: it expects failed, notCompleted and a kept secret, and an attempt that breaks before it reaches the approval callback would probably show all three.

For the deletion, the fake store itself can tell the two situations apart. An injected status answers only the next call of its operation, so it is used up if the session has attempted the removal. I therefore delete the secret from the test afterwards. If the session made its attempt, this second removal works and hasCapabilitySecret() turns false. If it did not, the removal in the test meets -25308 and the secret stays. Comparing secrets->calls for the remove operation would be an alternative, but it depends on whether the store counts a call that it answers with an injected status, which I would have to check first.

For the callbacks, the fixture already keeps the evidence. It appends "approved" or "pending" to events before it throws, so the record survives a refusal. With approvalThrows set, a session that fails early passes the present checks with an empty events, whereas the new comparison demands exactly one "approved". The comment in that test also says that the secret remains for another attempt, so I let the test make that attempt: approvalThrows goes back to false, start() runs again, and the session has to reach approved with a second "approved" in events and the secret gone. The wait also ends on failed, because waiting for approved alone would hang instead of reporting the error text.

In the fault loop, only the sentence is compared after each case. Since several cases probably share notCompleted, the sentence does not identify the step that failed. The new check expects events to hold one "pending" when pendingThrows is set and to be empty otherwise. The second half matters as well, because it catches a device report in a case that should not make one. The loop reuses one fixture, so events has to be cleared after the comparison, or the "pending" of one case would count against the next. I keep that reset beside the check that needs it.

The existing expectations stay as they are, and the session needs no change. What has to be confirmed is that the new checks hold for it as it stands. The order they rely on, with the approval handed over first, the deletion next and the approved phase published last, is probably already fixed by the test of the whole road, but I want to verify that when I run the suite.

@@ -334,6 +334,10 @@
     session->start();
     runUntilPhase(Phase::failed);
     EXPECT_EQ(session->error(), s(c.shown)) << c.name;
+    // Several cases show the same sentence, so it does not tell whether onPending was the step that
+    // failed. The record does, and it has to stay empty in every case that reports no device.
+    EXPECT_EQ(events, pendingThrows ? std::vector<std::string>{"pending"} : std::vector<std::string>{}) << c.name;
+    events.clear();
   }
 }
 
@@ -536,6 +540,12 @@
   session->start();
   runUntilPhase(Phase::approved);
   EXPECT_TRUE(hasCapabilitySecret());
+  EXPECT_EQ(events, std::vector<std::string>{"approved"});
+  // The secret would also be there if the session had never tried to delete it, but then the
+  // injected status would still be waiting for the next removal. A removal that works now shows
+  // that the session's own one has used the status up.
+  EXPECT_NO_THROW(capabilities.delete_(invitation.invitationID));
+  EXPECT_FALSE(hasCapabilitySecret());
 }
 
 TEST_F(RemoteEnrollmentSessionTest, AnApprovalThatTheModelRefusesFailsTheAttempt) {
@@ -544,9 +554,22 @@
   session->start();
   runUntilPhase(Phase::failed);
   EXPECT_EQ(session->error(), s(texts::notCompleted));
+  // Other faults show the same sentence. Only the recorded call proves that the attempt came as
+  // far as the callback.
+  EXPECT_EQ(events, std::vector<std::string>{"approved"});
   // The callback threw before the deletion was reached, so the secret is still there for another
   // attempt.
   EXPECT_TRUE(hasCapabilitySecret());
+
+  // That other attempt meets the same shop, and this time the model takes the approval.
+  approvalThrows = false;
+  session->start();
+  // Also ends when the attempt fails again, so a fault gives a failed check with the error's text
+  // instead of an endless wait.
+  runUntil([&] { return session->phase() == Phase::approved || session->phase() == Phase::failed; });
+  EXPECT_EQ(session->phase(), Phase::approved) << session->error().value_or("");
+  EXPECT_EQ(events, (std::vector<std::string>{"approved", "approved"}));
+  EXPECT_FALSE(hasCapabilitySecret());
 }
 
 TEST_F(RemoteEnrollmentSessionTest, DiagnosticsCarryTheTransportsStatisticsOnlyWhileOneIsHeld) {
